The rules tests check smart dragging with Free Cell only, although Baker's Game and Eight Off build in suit and Eight Off lets only a King, or a run headed by one, fill an empty column. A mistake in those choices would slip past these tests. Please cover smart dragging for the other two games: suit building, empty columns, the empty-column limit in Baker's Game, the source column, and columns against home. Also pin Baker's Game's empty free cells and row count after a deal, and the free cells Eight Off deals into last. The game rules themselves stay unchanged.

The three games differ only in the values of TVariant. SameSuit is true in Bakers and EightOff, and KingToEmpty is true only in EightOff. SmartTarget takes the variant as its first argument, so both values should reach its choice. The smart-drag check, however, ends with a call that passes FreeCell, where both values are false. An error in how SmartTarget treats suits or Kings would therefore not show there.

The opening comment promises the smart-drag order and leaves the drops, send-home and autoplay to the windows. I keep that division and only say that the order is checked in each of the three games. I do not add direct calls to CanDropOnTableau or SendHomeTarget, because the comment assigns those subjects to the window tests.

The declared order of SmartTarget is my source for the expected results. A lone Ace tries the foundations, then come the columns with cards, then the columns with empty ones included, and then the foundations. Free cells are never chosen in advance, and the source pile never takes its own cards. Each new expectation follows from that order and from the variant's values.

The present style needs a TCardPile, a Fill call and a SmartTarget call for each dragged card, as the queen case shows. Repeating that for three games would bury the expected results. I give TTableText a Smart method that takes the variant, the source column, the dragged cards as text and the empty-column limit. The cards still come from the table's own Factory, which keeps them alive after the local pile is gone.

Smart returns text such as "column 2", "home 1" or "none". I could return TTarget and compare Kind and Index separately, but that needs two checks per case and a failure prints a bare enum value. With text, one comparison covers both fields. TargetText also has a wording for a free cell, so a wrong choice of one would be named in the failure message.

The clearest example is the 8C over a table of 9H, 9S and 9C with an empty-column limit of 0. FreeCell wants a card of the other colour, so it picks the 9H and the answer is "column 0". Bakers and EightOff want the same suit, so both pass over the 9H and the 9S and answer "column 2". The present queen case ends in TTargetKind::None under FreeCell and says nothing about this difference.

The 8D on the same table separates the games in another way. FreeCell puts it on the 9S and answers "column 1". The two suit games have no 9D to build on, and the limit of 0 closes the empty columns, so they answer "none". A two-card run, 8C with 7C on top, must still reach the 9C in both suit games, because the drop depends on the bottom card.

Empty columns need a table of their own, since Eight Off's King rule appears only there. With column 1 empty and a limit of 9, the QH goes to "column 1" in FreeCell and Bakers but has no target in EightOff. The KH goes to "column 1" in all three. A 2D with the AD on foundation 1 shows the effect on the order: the first two games take the empty column, while Eight Off refuses it and reaches "home 1".

The limit itself deserves a check on both sides of its boundary. A three-card run is accepted by an empty column at a limit of 3 and refused at 2, in FreeCell with alternating colours and in Bakers with one suit. A run of three also goes onto the 9S at a limit of 0, because the limit concerns empty columns. I leave the over-long run out for EightOff, since its lift limit equals its empty-column limit and such a run should probably never be picked up.

The source column is an edge case when the whole column is being dragged. I model that with an empty column 0 as the source and a King as the dragged card. The King must skip column 0 and go to the empty column 2, and when the seven other columns hold clubs from two to eight it must get "none". Both outcomes are the same for the three variants, so one loop covers them.

Aces and twos fix the order between home and a column that would also take the card. The AD could lie on the 2C in FreeCell or on the 2D in the suit games, yet it must go to "home 1", because foundation 0 holds the AS. The 2S, by contrast, prefers the red 3D in FreeCell. In the suit games it goes to "home 0" when no 3S is there, and to the 3S when one is.

The dealing checks have smaller gaps of the same sort. Baker's Game is compared with Free Cell by its columns alone, so a card left in a free cell would show only indirectly. I add an expectation of four empty cells for each of the three deal numbers. The row count and the number of steps are checked for FreeCell and EightOff, so I add the same 7 and 52 for Bakers.

For Eight Off the present check counts 51 steps and 7 row ends but does not look at where the steps lead. The declared order is six rows to the columns, then free cells 4, 3 and 2, with the last card staying in the first cell. With indexes from 0, steps 48, 49 and 50 must name cells 3, 2 and 1. The formula 51 minus the step number gives exactly those, and I also require the final step to end its row.

All existing expectations stay, and nothing outside the tests has to change. The new cases call DealSteps and SmartTarget through their present signatures, and the text comparisons rely on the same conversion from plain literals that QStringList({"", ""}) already uses. Where one loop covers all three games, the failure message prints FreeCells and SameSuit, which together identify the variant.

@@ -1,6 +1,6 @@
 // The FreeCell family's rules without a window: numbered deals by both generators, runs,
-// run limits and the smart-drag order (the drops, send-home and autoplay are played
-// through the windows).
+// run limits and the smart-drag order in each of the three games (the drops, send-home and
+// autoplay are played through the windows).
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,7 @@
   for (int number : {1, 1000000, 1000001}) {
     TDealt bakers(Bakers, number), freecell(FreeCell, number);
     EXPECT_EQ(bakers.ColumnTexts(), freecell.ColumnTexts()) << number;
+    EXPECT_EQ(bakers.CellTexts(), QStringList({"", "", "", ""})) << number;
   }
 }
 
@@ -117,9 +118,26 @@
   EXPECT_EQ(rows, 7);
   EXPECT_EQ(DealSteps(FreeCell).size(), 52u);
   rows = 0;
+  for (const TDealStep& step : DealSteps(Bakers)) rows += step.RowEnd;
+  EXPECT_EQ(rows, 7);
+  EXPECT_EQ(DealSteps(Bakers).size(), 52u);
+  rows = 0;
   for (const TDealStep& step : DealSteps(EightOff)) rows += step.RowEnd;
   EXPECT_EQ(rows, 7);  // six rows of columns and the free cells
   EXPECT_EQ(DealSteps(EightOff).size(), 51u);
+}
+
+TEST(FreeCellDeal, EightOffEndsWithTheFourthThirdAndSecondFreeCells) {
+  // The last card stays in the first free cell, where the deck was built, so no step names that
+  // cell.
+  const std::vector<TDealStep> steps = DealSteps(EightOff);
+  ASSERT_EQ(steps.size(), 51u);
+  for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(steps[i].Kind, TPileKind::Tableau) << i;
+  for (std::size_t i = 48; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].Kind, TPileKind::FreeCell) << i;
+    EXPECT_EQ(steps[i].Index, 51 - static_cast<int>(i));  // 3, 2, 1
+  }
+  EXPECT_TRUE(steps.back().RowEnd);
 }
 
 // ---- runs ------------------------------------------------------------------------------
@@ -181,6 +199,17 @@
 // ---- smart dragging ----------------------------------------------------------------------
 
 namespace {
+// A smart drag's choice as text: "column 0" or "home 0", counted from 0, or "none".
+QString TargetText(const TTarget& target) {
+  switch (target.Kind) {
+    case TTargetKind::Tableau: return QStringLiteral("column %1").arg(target.Index);
+    case TTargetKind::Foundation: return QStringLiteral("home %1").arg(target.Index);
+    case TTargetKind::FreeCell: return QStringLiteral("free cell %1").arg(target.Index);
+    case TTargetKind::None: break;
+  }
+  return QStringLiteral("none");
+}
+
 // Piles made from text: eight columns, four foundations, and free cells.
 struct TTableText {
   // Columns past the list stay empty. Table points into the three vectors, which are sized in the
@@ -193,6 +222,13 @@
     for (TCardPile& p : Columns) Table.Tableau.push_back(&p);
     for (TCardPile& p : Foundations) Table.Foundations.push_back(&p);
     for (TCardPile& p : Cells) Table.FreeCells.push_back(&p);
+  }
+  // Where a smart drag sends the cards of a text, bottom first, taken from column `source`
+  // (counted from 0).
+  QString Smart(const TVariant& variant, int source, const QString& dragged, int emptyColumnLimit) {
+    TCardPile drag;
+    Factory.Fill(&drag, dragged);
+    return TargetText(SmartTarget(variant, Table, &Columns[source], &drag, emptyColumnLimit));
   }
   TCardFactory Factory;
   std::vector<TCardPile> Columns, Foundations, Cells;
@@ -240,3 +276,67 @@
   // QH with no target.
   EXPECT_EQ(SmartTarget(FreeCell, u.Table, &u.Columns[0], &queen, 0).Kind, TTargetKind::None);
 }
+
+TEST(FreeCellChoices, SmartTargetBuildsInSuitInBakersGameAndEightOff) {
+  TTableText t({"9H", "9S", "9C"}, {}, {""});
+  // The same card on the same table: the other colour in FreeCell, its own suit in the others.
+  EXPECT_EQ(t.Smart(FreeCell, 7, "8C", 0), "column 0");
+  EXPECT_EQ(t.Smart(FreeCell, 7, "8D", 0), "column 1");
+  for (const TVariant* variant : {&Bakers, &EightOff}) {
+    EXPECT_EQ(t.Smart(*variant, 7, "8C", 0), "column 2") << variant->FreeCells;
+    EXPECT_EQ(t.Smart(*variant, 7, "8C 7C", 0), "column 2") << variant->FreeCells;
+    // No 9D is on the table, and the 0 closes the empty columns.
+    EXPECT_EQ(t.Smart(*variant, 7, "8D", 0), "none") << variant->FreeCells;
+  }
+}
+
+TEST(FreeCellChoices, SmartTargetFillsAnEmptyColumnOnlyFromAKingInEightOff) {
+  TTableText t({"9S", "", "5H"}, {"", "AD"}, {"", ""});
+  for (const TVariant* variant : {&FreeCell, &Bakers}) {
+    EXPECT_EQ(t.Smart(*variant, 7, "KH", 9), "column 1") << variant->SameSuit;
+    EXPECT_EQ(t.Smart(*variant, 7, "QH", 9), "column 1") << variant->SameSuit;
+    EXPECT_EQ(t.Smart(*variant, 7, "2D", 9), "column 1") << variant->SameSuit;  // before home
+  }
+  EXPECT_EQ(t.Smart(EightOff, 7, "KH", 9), "column 1");
+  EXPECT_EQ(t.Smart(EightOff, 7, "KH QH", 9), "column 1");
+  // The empty free cells are no way out for a card without a column.
+  EXPECT_EQ(t.Smart(EightOff, 7, "QH", 9), "none");
+  EXPECT_EQ(t.Smart(EightOff, 7, "QH JH", 9), "none");
+  EXPECT_EQ(t.Smart(EightOff, 7, "2D", 9), "home 1");
+}
+
+TEST(FreeCellChoices, SmartTargetKeepsToTheLimitOnEmptyColumnsAlone) {
+  TTableText t({"9S", ""}, {}, {""});
+  EXPECT_EQ(t.Smart(FreeCell, 7, "5C 4H 3C", 3), "column 1");
+  EXPECT_EQ(t.Smart(FreeCell, 7, "5C 4H 3C", 2), "none");
+  EXPECT_EQ(t.Smart(Bakers, 7, "5C 4C 3C", 3), "column 1");
+  EXPECT_EQ(t.Smart(Bakers, 7, "5C 4C 3C", 2), "none");
+  // A column with cards takes the run whatever the limit.
+  EXPECT_EQ(t.Smart(FreeCell, 7, "8H 7C 6H", 0), "column 0");
+  EXPECT_EQ(t.Smart(Bakers, 7, "8S 7S 6S", 0), "column 0");
+}
+
+TEST(FreeCellChoices, SmartTargetSkipsTheSourceColumnWhenTheDragEmptiesIt) {
+  TTableText t({"", "9S", ""}, {}, {""});
+  TTableText full({"", "2C", "3C", "4C", "5C", "6C", "7C", "8C"}, {}, {""});
+  for (const TVariant* variant : {&FreeCell, &Bakers, &EightOff}) {
+    EXPECT_EQ(t.Smart(*variant, 0, "KH", 1), "column 2")
+        << variant->FreeCells << " " << variant->SameSuit;
+    EXPECT_EQ(full.Smart(*variant, 0, "KH", 1), "none")
+        << variant->FreeCells << " " << variant->SameSuit;
+  }
+}
+
+TEST(FreeCellChoices, SmartTargetSendsAcesHomeFirstAndTwosHomeLast) {
+  TTableText t({"2C", "2D", "3D"}, {"AS"}, {""});
+  // The AD fits the 2C in FreeCell and the 2D in the others, yet goes home.
+  for (const TVariant* variant : {&FreeCell, &Bakers, &EightOff})
+    EXPECT_EQ(t.Smart(*variant, 7, "AD", 0), "home 1")
+        << variant->FreeCells << " " << variant->SameSuit;
+  EXPECT_EQ(t.Smart(FreeCell, 7, "2S", 0), "column 2");
+  TTableText suited({"3D", "3S"}, {"AS"}, {""});
+  for (const TVariant* variant : {&Bakers, &EightOff}) {
+    EXPECT_EQ(t.Smart(*variant, 7, "2S", 0), "home 0") << variant->FreeCells;
+    EXPECT_EQ(suited.Smart(*variant, 7, "2S", 0), "column 1") << variant->FreeCells;
+  }
+}
